The HTML ride report leaves out most of what a device records about a ride. For each ride it gives the date, bicycle, distance, riding time, average and maximum speed and the memo. Ascent, descent, heart rate, cadence, power, calories, temperature and elapsed time never appear, even though the ride list can show them. Please have the page include whichever of these figures a ride has, worded and in the same units as in the ride list. A ride without any should look as it does today, and the page should still be produced when the figures cannot be read.

The HTML page writes one table per ride, and its last row of figures holds the average and maximum speed. The next call is `AppendRecordMemo`, so nothing comes between the speeds and the memo. The cause is simple: the page takes its values from `RideRecord`, and that struct has no ascent, heart rate or power. Those values live in the `RideDetail` table, one row per ride, and the page never asks for them.

The ride list already knows how to present these figures. `RideListColumns` gives the seven basic columns and the further ones, each with a heading key, an optional `headingUnit` function and a `cellText` function. I build the page's labels and values from those columns instead of formatting `RideDetail` members myself. The stored figures are in metres, seconds and degrees Celsius, and the list may convert or format some of them. Going through its own cells means the page cannot disagree with it. It also needs no new language keys.

For reading, the obvious candidate is `ReadListedRideDetails`, but it expects the store condition that selected the rides, and the report only has the records. Calling `DB_GetRideDetail` per ride would mean one lookup for every ride in a long report. I therefore list the rides in a `RideDetailIndex` and make one `DB_ReadRideFigures` pass from `First()` to `Last()`. That pass also returns rows of rides outside the report, but `Take` keeps a row only when its ride is listed with the same date. The index is given records holding just the number and date, which avoids copying every memo.

The reading helper has to deal with a store that refuses, for example because there is no connection. A pass that fails halfway could leave figures for some rides and not for others, which would look as if the rest had recorded nothing. On any result other than `store::kOk` I replace the index with an empty one, so the page is written without these figures. The report then still comes out, with its basic rows and memos intact.

Labels are built once before the ride loop, next to the existing ones. Each is the heading, the unit in brackets when the column has one, and a colon, so ascent probably reads "Ascent (m):" in English with metric units. The loop runs from `kRideAscentColumn` to `kRideElapsedColumn`, which covers the ten figures in `kRideDetailFigures`. It stops before effort and feeling because those are the rider's own ratings, held in `RideRecord`, and not something read from the detail table. The cells read `words` through a pointer, so `words` is a local that lives until the page is returned.

Within a ride, figures go two to a row like the rows above them, and a figure the ride lacks is skipped without leaving a gap. Take a ride with an ascent of 412, an average heart rate of 138 and 950 calories. Today its table goes from the speed row straight to the memo, and none of the three values appears. With the new lines, one row holds ascent and heart rate, and a second holds calories with an empty right cell. A ride with no detail row matches no column, `leftCell` stays empty, and no row is written, so its table is the same as now.

I test presence with `RideFurtherFigure` and not by looking at the value or the cell text. A recorded figure of zero, such as a temperature of 0 degrees, is a real value and must be shown, whereas a missing one must not. The optional return value separates the two cases directly. The comment at the top also needs to mention the figures, since it spells out what each ride's table contains.

Tests should pin down a ride with an odd number of figures, one with an even number and one with none, all in the same report, and check that each figure lands in the right table. A recorded zero should appear. A report made without an open store should match one whose rides have no details. It is also worth checking that the labels and values equal those of the list's columns, once in kilometres and once in miles.

@@ -2,7 +2,8 @@
  * Builds the three ride reports from the records given. The plain-text and comma-separated reports
  * pass the ride table's columns, with the current unit and bicycle words, to the shared record
  * report builders, so they match the list as shown. The HTML page instead writes one small table
- * per ride: its date and bicycle, its distance and riding time, its average and maximum speed, and
+ * per ride: its date and bicycle, its distance and riding time, its average and maximum speed, the
+ * further figures the store keeps for it (ascent, heart rate and so on, as the list words them), and
  * then its memo, which is linked by the report's base name.
  */
 #include "rides/RideReport.h"
@@ -12,6 +13,34 @@
 #include "units/RideFigures.h"
 #include "units/TextBlock.h"
 #include "units/Units.h"
+
+#include <vector>
+
+namespace {
+
+// Reads the further figures of the report's rides into the words. When the store refuses, none are
+// kept, so the page is written without them rather than with those of some rides only.
+void ReadRecordedFigures(const RideReportInput& input, RideCellWords* words) {
+    std::vector<RideRecord> rides;
+    for (const RideRecord* ride : input.records) {
+        // The index goes by number and date alone, so the memos are not copied.
+        RideRecord& listed = rides.emplace_back();
+        listed.RideRecordNumber = ride->RideRecordNumber;
+        listed.Date = ride->Date;
+    }
+    RideDetailIndex& details = words->details;
+    details.List(rides);
+    words->figuresRead = (1u << RideDetailIndex::kFigureCount) - 1;
+    const auto take = [&details](int32_t number, int32_t date, const double* figures, unsigned known) {
+        details.Take(number, date, figures, known);
+    };
+    if (DB_ReadRideFigures(details.First(), details.Last(), words->figuresRead, take) != store::kOk) {
+        details = RideDetailIndex();
+        words->figuresRead = 0;
+    }
+}
+
+}  // namespace
 
 ReportText RideTextReport(const RideReportInput& input) {
     // The words are taken once, so every row uses the same units and bicycle names. The columns
@@ -37,6 +66,17 @@
     const QString memoHeading = GetLanguageStringWithColon("Strings", "MEMO");
     const QString distanceUnit = GetDistanceUnitWord();
     const QString speedUnit = GetSpeedUnitWord();
+    // The further figures take their headings, units and cells from the list's columns. The cells
+    // read the words through a pointer, so the words live as long as the page is being built.
+    RideCellWords words = RideCellWords::Current(bicycles);
+    ReadRecordedFigures(input, &words);
+    const std::vector<RecordColumn<RideRecord>> columns = RideListColumns(&words);
+    QStringList figureLabels;
+    for (int column = kRideAscentColumn; column <= kRideElapsedColumn; ++column) {
+        const TableColumnInfo& info = columns[static_cast<size_t>(column)].info;
+        const QString unit = info.headingUnit ? QString(" (" + info.headingUnit() + ")") : QString();
+        figureLabels.append(QString(GetLanguageString(info.heading) + unit + ":"));
+    }
 
     ReportText page(ExpectedReportCharacters(input, 1200));
     AppendRecordPageHead(page, GetLanguageString("MainDlg", "MYRS"));
@@ -59,6 +99,24 @@
                         QString(timeLabel + FormatRidingTime(ride->Hours, ride->Minutes, ride->Seconds)));
         AppendRecordRow(page, QString(averageLabel + average + speedUnit),
                         QString(maxSpeedLabel + FormatNumber(FromKilometres(ride->MaxSpeed)) + speedUnit));
+        // Only the figures the ride has, two to a row; an odd one out has an empty cell beside it.
+        QString leftCell;
+        for (int column = kRideAscentColumn; column <= kRideElapsedColumn; ++column) {
+            if (!RideFurtherFigure(*ride, column, words.details)) {
+                continue;
+            }
+            const QString cell = figureLabels.at(column - kRideAscentColumn) +
+                                 columns[static_cast<size_t>(column)].cellText(*ride);
+            if (leftCell.isEmpty()) {
+                leftCell = cell;
+            } else {
+                AppendRecordRow(page, leftCell, cell);
+                leftCell.clear();
+            }
+        }
+        if (!leftCell.isEmpty()) {
+            AppendRecordRow(page, leftCell, QString());
+        }
         AppendRecordMemo(page, memoHeading, baseName, *ride);
         AppendRecordTableEnd(page);
     }
